The SDB test helpers that pack and unpack context areas lean on the library's own code at both ends. area() returns whatever sdb_area_build() writes, and first_token() reads areas through sdb_get_context_buf_n(). A layout mistake shared by builder and parser therefore passes unnoticed. Reading a token also replaces the calling thread's context list, which a test may still be using.

We want area() to report a failure when its bytes depart from the layout in sdb.h, and first_token() to read that layout without calling the library. Results for well-formed and malformed areas should stay as they are.

The area helpers make a round trip through the code they are meant to help test. area() asks sdb_area_build() for a size, asks again for the bytes, and returns them after checking only the result codes. first_token() hands its bytes to sdb_get_context_buf_n() and copies the token out of the first entry. Nothing in either helper compares a byte with the layout that sdb.h documents.

That matters because a builder and a parser can be wrong in the same way. Suppose both take the two-byte token length low byte first. For a 16-byte token the builder writes 10 00, the parser reads 16 back, and first_token() returns the right token. The area is still wrong for a reader that follows the documented big-endian layout, yet the helpers give no sign of it.

There is a second problem in first_token(). The header says that the entry array from sdb_get_context() and its buffer forms lives in storage of the calling thread, and that it stays valid only until the same thread's next call of one of them. A helper that looks like a pure function on bytes therefore invalidates a list that the test obtained earlier. It also counts as a platform call, and it would return a scripted answer if a test scripted sdb_get_context_buf_n().

I want each direction held to the written layout by code that belongs to the tests. For packing, area_by_layout() writes the header and the entries from the same sdb_area_item_t records that go to the builder. For unpacking, a small AreaReader takes fields off the front of the bytes, and first_token() applies the rules of sdb.h on top of it.

For area() I keep the call to sdb_area_build() and still return its bytes. The helper is declared as giving an area exactly as that function writes it, so returning my own encoding would change what the helper promises. An EXPECT_EQ against area_by_layout(items) adds the missing check, and it fits the way the helper already reports failures: the test goes on after one. Writing the expected bytes from items rather than from the strings also means that both encoders see the same NUL-terminated URI.

For first_token() the comparison approach is no good, because calling the library at all is what overwrites the thread's list. So the reader replaces the call entirely. Callers compare the returned token with context_of() for payloads taken from real notifications, and they also pass areas cut to their exact length, so the reader has to serve both forms.

The difference between those two forms is the service's data, which follows the area in a payload. The reader first takes the magic, the stated length and the entry count, and then sets left to the stated length minus SDB_AREA_HEADER. From there the entries must fill exactly that space. Data behind the area is ignored, while unused bytes inside the stated length make the result empty.

The malformed cases need the same care, because the present code returns an empty token whenever the library refuses an area. It is not enough to read the first entry and stop: a good first entry followed by a broken second one is refused under sdb.h. The loop therefore walks all the entries and checks the URI and token limits, the URI's single NUL at its end, and that the bytes hold each field. It returns the saved first token only if left is then 0. An area without entries gives an empty token, as it does now.

A one-entry area shows the normal path. With the URI "pss:/a" and token(1, 5), the URI field is 7 bytes with its NUL, so the area is 12 + 2 + 7 + 2 + 16 = 39 bytes, and its length word is 00 00 00 27. If five bytes of service data follow, the payload is 44 bytes long. Both the present and the new first_token() return the 16 token bytes. If the payload is cut to 38 bytes, the stated 39 exceeds it, and both return nothing.

In the shared-mistake example the outcome differs. The present helpers pass the token through as if all were well. With the new code, area() finds 10 00 where area_by_layout() has 00 10 and reports a failure with a message that points to sdb.h. The new first_token() reads the length as 4096 with only 16 bytes left, so AreaReader clears ok and the result is empty. A test that compares the token with the expected context then fails as well.

The empty area is the smallest case worth working through, since one test parses area({}). There is no item to visit, so area_by_layout() gives just the header: 53 44 42 01, then 00 00 00 0c for the length, then four zero bytes for the count. The builder has to write those same 12 bytes under the documented format. An empty token is also safe, because a possibly null pointer with length 0 only forms an empty range.

Both the encoder and token() need big-endian numbers, so one put_be() serves them. token(1, 5) still gives seven zero bytes and a 1, then seven zero bytes and a 5, which is the same 16 bytes as the present loop. As for what a test should pin down, the existing comparisons of first_token() with known contexts exercise the reader, and the new check runs on every area() call. A direct case could obtain a list from sdb_get_context_buf_n(), call first_token(), and confirm that the list still holds its entry. Another could pass an area with a broken second entry and expect an empty token.

@@ -1,14 +1,16 @@
 /*
  * Gives each SDB test a private directory and a reset platform and stub, and removes them
  * afterwards. The helpers work on raw bytes: token() forges a context, area() packs contexts into
- * the form notifications carry, and first_token() takes one out again. receive() copies a message
- * before dropping it, and drain() repeats that until the queue is empty. They report failures
- * through EXPECT_*, so a test goes on after one.
+ * the form notifications carry, and first_token() takes one out again. Code in this file holds both
+ * to the layout in sdb.h, so that the library is not checked against itself. receive() copies a
+ * message before dropping it, and drain() repeats that until the queue is empty. They report
+ * failures through EXPECT_*, so a test goes on after one.
  */
 #include "sdb_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,58 @@
 #include "platform/testkit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the low `width` bytes of v, high byte first.
+void put_be(Bytes &out, uint64_t v, unsigned width) {
+    for (unsigned i = width; i > 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
+}
+
+// The area of `items`, written from the layout in sdb.h without the library.
+Bytes area_by_layout(const std::vector<sdb_area_item_t> &items) {
+    Bytes body;
+    for (const sdb_area_item_t &it : items) {
+        const size_t uri_len = std::strlen(it.uri) + 1; // the NUL counts
+        put_be(body, uri_len, 2);
+        body.insert(body.end(), it.uri, it.uri + uri_len);
+        put_be(body, it.token_len, 2);
+        body.insert(body.end(), it.token, it.token + it.token_len);
+    }
+    Bytes out;
+    put_be(out, SDB_AREA_MAGIC, 4);
+    put_be(out, SDB_AREA_HEADER + body.size(), 4);
+    put_be(out, items.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Takes fields off the front of an area. A field the bytes do not hold clears ok, which then stays
+// false.
+struct AreaReader {
+    const uint8_t *p;
+    size_t left;
+    bool ok = true;
+
+    Bytes bytes(size_t n) {
+        if (!ok || n > left) {
+            ok = false;
+            return {};
+        }
+        Bytes b(p, p + n);
+        p += n;
+        left -= n;
+        return b;
+    }
+
+    uint32_t be(size_t width) {
+        uint32_t v = 0;
+        for (uint8_t b : bytes(width)) v = (v << 8) | b;
+        return v;
+    }
+};
+
+} // namespace
 
 void SdbTest::SetUp() {
     pf_reset();
@@ -48,6 +102,7 @@
     EXPECT_EQ(sdb_area_build(items.data(), static_cast<uint32_t>(items.size()), nullptr, 0, &len), SDB_ERR_TOO_BIG);
     Bytes out(len);
     EXPECT_EQ(sdb_area_build(items.data(), static_cast<uint32_t>(items.size()), out.data(), len, &len), 0u);
+    EXPECT_EQ(out, area_by_layout(items)) << "sdb_area_build() departs from the layout in sdb.h";
     return out;
 }
 
@@ -86,20 +141,33 @@
 }
 
 Bytes first_token(const Bytes &area_bytes) {
-    sdb_context_entry_t *e = nullptr;
-    uint32_t n = 0, len = 0;
-    if (sdb_get_context_buf_n(area_bytes.data(), static_cast<uint32_t>(area_bytes.size()), &e, &n, &len) != 0 || n == 0)
+    // Not sdb_get_context_buf_n(): it would replace the entry list this thread's test may hold.
+    AreaReader r{area_bytes.data(), area_bytes.size()};
+    const uint32_t magic = r.be(4);
+    const uint32_t total = r.be(4);
+    const uint32_t n = r.be(4);
+    if (!r.ok || magic != SDB_AREA_MAGIC || total < SDB_AREA_HEADER || total > area_bytes.size() ||
+        n > SDB_AREA_MAX_ENTRIES)
         return {};
-    return Bytes(e[0].token->bytes, e[0].token->bytes + e[0].token->len);
+    // In a payload the service's data follows; the area ends where its own length says.
+    r.left = total - SDB_AREA_HEADER;
+    Bytes first;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Bytes uri = r.bytes(r.be(2));
+        const Bytes tok = r.bytes(r.be(2));
+        if (!r.ok || uri.size() < 2 || uri.size() > SDB_AREA_MAX_URI || tok.size() > SDB_AREA_MAX_TOKEN) return {};
+        // The URI's first NUL has to be its last byte.
+        if (std::find(uri.begin(), uri.end(), 0) != uri.end() - 1) return {};
+        if (i == 0) first = tok;
+    }
+    return r.left == 0 ? first : Bytes();
 }
 
 Bytes token(uint64_t instance, uint64_t seq) {
-    Bytes t(SDB_TOKEN_LEN);
+    Bytes t;
     // Both numbers go in high byte first: sequence 5 gives seven zero bytes, then 5 in t[15].
-    for (int i = 0; i < 8; ++i) {
-        t[i] = static_cast<uint8_t>(instance >> (56 - 8 * i));
-        t[8 + i] = static_cast<uint8_t>(seq >> (56 - 8 * i));
-    }
+    put_be(t, instance, 8);
+    put_be(t, seq, 8);
     return t;
 }
 
